When the running copy is asked to come to the front, its window is restored, shown and raised wherever it was last placed. If that place is on a monitor that has since been unplugged, the user sees nothing happen, and a second start seems to do nothing at all.

A main window that has practically no part on any screen should come back centred on a screen at its present size, and so should the dialog that returns in front of it. Windows the user can still reach, and maximised or full-screen ones, should keep their place.

BringToFront clears Qt::WindowMinimized, then calls show(), raise() and activateWindow() on the main window, and repeats raise() and activateWindow() for the dialog or popup that was active before. Those calls change the state and the stacking order of a window but not its position. If the position lies outside the current screens, every call succeeds and the user still sees nothing.

This matters because a later start is answered by the running copy: main.cpp calls ActivateRunning() first, and the new process ends when that returns true. Somebody who unplugs a second monitor while the program sits in the tray therefore starts it again and gets neither a new window nor the old one. Some window managers probably move stranded windows themselves, but a hidden window is easily missed, and the program should not depend on that.

I want the check inside BringToFront rather than in a handler for screen changes. A handler would move windows as soon as a monitor goes away, even for a short disconnect, and would need its own object and connections. Here the user has just asked for the window, so moving it is what they expect. The main window code also calls BringToFront on itself, so that route gains the same behaviour without any change to its call.

The test for being reachable should be generous, so that a window deliberately parked at an edge stays where it is. I take the intersection of the window's frame with each screen's availableGeometry() and ask for at least 48 by 48 pixels on one screen, which is enough to notice and drag. For a window smaller than 48 pixels in a direction, its own size is the limit in that direction, because otherwise a tiny popup could never pass. Asking for the whole frame to be on a screen would be wrong, as it would pull back windows that merely overlap an edge.

A stranded window is centred in the available area of a screen with move(), which positions the frame and keeps the size. The screen is the one under the centre of the main window, or the primary screen when there is none. The main window is handled first, so a stranded dialog then follows it to the same screen. When the frame is larger than the available area, I bound the size used for the calculation, so the top left corner lands at the corner of the area and the title bar stays in reach.

Take one screen of 1920 by 1080 at the origin with no panels, and a main window whose frame is 800 by 600 at (2200, 100). At present it is shown and raised at (2200, 100), entirely off the screen. With the check, the intersection is empty and the window moves to (560, 240). At x = 1900 only 20 pixels of its width are on the screen, so it moves as well, while at x = 1800 it has 120 pixels there and stays. A 400 by 300 dialog at (2400, 250) then goes to (760, 390), over the main window.

Maximised and full-screen windows are skipped, because the window manager decides their place and a move could disturb that state. The check comes after setWindowState(), so the minimised flag is already cleared, and before show(), so a window coming out of the tray should appear directly at its new place. If there is no screen at all, nothing is moved. On Wayland a client does not control its global position, so there the move probably has no effect, and the behaviour is what it is today.

A test should place a window far outside the screens, call BringToFront and expect its frame to intersect the primary screen with its size unchanged. It should also pin that a window partly over an edge, with more than 48 pixels showing, keeps its position, and that a stranded modal dialog comes back along with the main window. The existing tests probably use ordinary positions, which pass the check and are left alone.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +41,8 @@
 // A caller that connects and sends nothing is dropped after this.
 constexpr int kRequestTimeoutMs = 3000;
 constexpr std::chrono::milliseconds kRetryInterval{50};
+// The width and height of a window that must lie on one screen for the user to see and drag it.
+constexpr int kMinReachable = 48;
 
 // The folder in one spelling: absolute, with links and "." and ".." resolved where it exists.
 std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
@@ -94,6 +99,35 @@
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether enough of a window's frame lies on some screen; a smaller window must lie on it whole.
+bool IsReachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect part = screen->availableGeometry() & frame;
+    return part.width() >= std::min(kMinReachable, frame.width()) &&
+           part.height() >= std::min(kMinReachable, frame.height());
+  });
+}
+
+// Centres a window that the user cannot reach, such as one left on a monitor that is gone, on
+// the screen at the given point, else on the primary one. Its size stays; the place of a
+// maximised or full-screen window is the window manager's business.
+void MoveIntoReach(QWidget* window, const QPoint& at) {
+  const QRect frame = window->frameGeometry();
+  if (window->isMaximized() || window->isFullScreen() || IsReachable(frame))
+    return;
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  // Of a window larger than the screen, the top left corner is the part to show.
+  QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+  target.moveCenter(area.center());
+  window->move(target.topLeft());
 }
 
 void Finish(QLocalSocket* socket, QObject* receiver) {
@@ -249,11 +283,14 @@
 
   // Out of the tray or from minimised; a maximised window stays maximised.
   mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  MoveIntoReach(mainWindow, mainWindow->frameGeometry().center());
   mainWindow->show();
   mainWindow->raise();
   mainWindow->activateWindow();
 
   if (front && front != mainWindow && front->isVisible()) {
+    // Onto the main window's screen, which may have changed just now.
+    MoveIntoReach(front, mainWindow->frameGeometry().center());
     front->raise();
     front->activateWindow();
   }
